While a document is read aloud, the user may select another passage or click somewhere else. The next spoken word takes the selection, and when the reading ends the editor goes back to the selection from before the reading started, so the user's newer choice is lost. The selection given back at the end should be the latest one the user made, with the caret at the same end.

The Reading struct keeps userSelection and userCaret, which hold what was selected when the reading began, and none of its members records anything the user does afterwards. onProgress calls setSelection for each reported word without looking at what is selected at that moment, and end puts the stored range back. A selection made halfway through is therefore overwritten by the next word, and end has no trace of it.

Take the text "one two three" with the caret at 0. The voice reports "one", so the editor selects bytes 0 to 3. The user then selects "three", bytes 8 to 13, and the voice reports "two" at position 4 with length 3, which selects 4 to 7. When the reading finishes, the present lines restore the caret at 0. With the change, the report for "two" first finds 8 to 13 where the reading had left 0 to 3, stores it as the user's selection, and only then selects 4 to 7. The end gives back 8 to 13.

The reading has to tell its own selections from the user's, so it remembers the last selection it knows of and compares that with the editor's current one. The remembered value starts as userSelection, so a choice made before the first word counts too. After each setSelection I read the range back from the editor instead of storing the range I asked for, because any adjustment by the editor would otherwise look like a choice of the user. I considered leaving the selection alone once the user has moved it, but that would stop the word highlighting that read_aloud.h promises for the whole reading.

The comparison is needed in two places: before a word is selected, and in end, for a choice made after the last word. In end it belongs inside the restoreSelection branch, since nothing is given back otherwise. The caret is stored together with the range, so the existing test of userCaret against user.start still puts it at the right end, and a plain click is simply an empty range. Positions remain usable as long as the text is the same, and the header says every report is checked for that first. If end(true) runs after a text change that nobody has noticed yet, a selection moved by that change now stays where it is instead of giving way to the old range. It still has to be checked that hiding the text does not itself alter what selection() returns.

Tests should pin down a selection made between two words, one made after the last word, one made before the first word, and a backwards selection whose caret must return to its start. Two choices in one reading should give back the later one. A reading during which the user touches nothing must still restore the initial selection, because the editor's selection then matches the remembered one each time and userSelection is never replaced.

@@ -20,10 +20,24 @@
     Reading(std::string_view utf8, std::size_t start, TextRange selection, std::size_t caret, std::uint64_t version)
         : text(utf8), start(start), userSelection(selection), userCaret(caret), textVersion(version) {}
 
+    // A selection other than the one last known was made by the user since: it becomes the one to
+    // give back. Call before the reading changes the selection itself.
+    void keepUserSelection(const TextEditor& editor) {
+        const TextRange current = editor.selection();
+        if (current == knownSelection)
+            return;
+        userSelection = current;
+        userCaret = editor.caretPosition();
+    }
+
     SpokenText text;
     std::size_t start; // where the text read begins in the editor
+    // The user's latest selection: the one the reading started with, or one made while it goes on.
     TextRange userSelection;
     std::size_t userCaret;
+    // What the editor has selected unless the user changed it: at first the user's own selection,
+    // then the word being spoken.
+    TextRange knownSelection = userSelection;
     std::uint64_t textVersion;
     // Last, so it is destroyed first: its thread may still be reading the text above.
     std::unique_ptr<SpeechVoice> voice;
@@ -84,7 +98,11 @@
     if (position < 0 || length <= 0)
         return;
     const TextRange word = reading.text.bytesOf(static_cast<std::size_t>(position), static_cast<std::size_t>(length));
+    // A report only gets here for the reading in progress, so m_reading is this same reading.
+    m_reading->keepUserSelection(m_editor);
     m_editor.setSelection({reading.start + word.start, reading.start + word.end});
+    // As the editor reports it, so that no adjustment of its own passes for the user's choice.
+    m_reading->knownSelection = m_editor.selection();
 }
 
 bool ReadAloud::textUnchanged(const Reading& reading) const { return m_editor.textVersion() == reading.textVersion; }
@@ -107,7 +125,8 @@
     const std::shared_ptr<Reading> reading = std::exchange(m_reading, nullptr);
     reading->voice->stop();
     if (restoreSelection) {
-        // Back as the user left it, the caret at the same end.
+        reading->keepUserSelection(m_editor); // one made since the last word counts too
+        // Back as the user last left it, the caret at the same end.
         const TextRange user = reading->userSelection;
         m_editor.setSelection(reading->userCaret == user.start ? TextRange{user.end, user.start} : user);
     }
